The oscillator paste tests compare processor states as text, but two states that cannot be decoded compare as equal, so a broken state can pass unnoticed. An undecodable state should fail the test, and the paste without modulations should first establish that the two oscillators differ.

The state helper decodes the processor's bytes with `nlohmann::json::from_cbor(bytes, true, false)` and calls `dump()` on the result at once. With exceptions off, malformed or truncated bytes give a discarded value, and the comment claims that its text then simply fails to match. That holds only when the other side decoded properly. The library dumps any discarded value as `<discarded>`, so if oscillators 0 and 1 both come back malformed, both texts are `<discarded>` and an equality check succeeds without having compared any state.

I want the helper to report this itself, because it is the one place that still knows whether decoding worked. Keeping the decoded value in `state` lets me ask `is_discarded()` before dumping. Turning exceptions on would also stop a malformed state, but the present call deliberately avoids a throw, and a recorded failure can name the oscillator. The helper returns a string, so a fatal `ASSERT_` macro does not compile there; `ADD_FAILURE()` followed by an empty return does. For truncated bytes from oscillator 1, the present lines give `<discarded>` and no failure, while the new ones record "unreadable state of oscillator 1" and return an empty text. Bytes that decode take the same path to `dump()` as before.

The paste without modulations has a related gap. It makes A spectral, stores `stateOfA` and goes on to the copy and paste without checking that B differs beforehand. The paste is presumably judged by comparing B with `stateOfA` afterwards, and if the two were already equal, a `paste()` that did nothing would satisfy that. Asserting the inequality before `setClipboardLambda(false)` makes the precondition explicit. It should hold, since B probably still has its initial wavetable type and the type is part of the state.

The two checks support each other. If both states are unreadable, the helper records a failure for each one, and the two empty texts then trip the `ASSERT_NE`, so the test stops before it pastes anything. That assertion comes before `pageB` is allocated, so leaving early leaks no controller. I do not reject a state that decodes to an empty object, because whether the processor may legitimately send one still has to be checked.

@@ -179,9 +179,15 @@
     {
         const auto bytes =
             processor.controller().messageSender().sendAddToJsonAsCbor("Oscillator", osc, true);
-        // With exceptions turned off, malformed bytes give a discarded value instead of a throw,
-        // and the text then simply fails to match.
-        std::string text = nlohmann::json::from_cbor(bytes, true, false).dump();
+        // With exceptions turned off, malformed bytes give a discarded value instead of a throw.
+        // Every discarded value dumps as the same text, so two unreadable states would compare as
+        // equal. An unreadable state is therefore a failure of its own, and its text is empty.
+        const auto state = nlohmann::json::from_cbor(bytes, true, false);
+        if (state.is_discarded()) {
+            ADD_FAILURE() << "unreadable state of oscillator " << osc;
+            return {};
+        }
+        std::string text = state.dump();
         // Masks the digit so that the states of two oscillators can be compared: "Osc0" and "Osc1"
         // both become "Osc#". Digits above 2 are left as they are. Moving on by 3 steps past the
         // match just handled, so the loop ends.
@@ -551,6 +557,9 @@
     route(1, 7, pitchB);
     osc->setOscType(kOsc_Spectral);
     const auto stateOfA = oscState(0);
+    // B is still a wavetable oscillator. If its state equalled A's already, a paste that did
+    // nothing would pass as well.
+    ASSERT_NE(oscState(1), stateOfA) << "the paste would prove nothing";
     osc->setClipboardLambda(false);
     auto* pageB = new OscController(nullptr, &processor.controller(), &description, &harness.runLoop(), 1);
     pageB->paste();
